An external image can replace a model's single skin, but not the images of an animated skin group. Those are uploaded from the model file without any search for a replacement, so a texture pack cannot cover models whose skins are animated.

Let each image of a skin group be replaced too, under the model's name without its extension, then the skin and image numbers: `progs/flame_0_1` for image 1 of skin 0 in `progs/flame.mdl`. A replaced image carries no fullbright mask from the file. Images without a replacement must load as they do now.

`LoadSkinGroup` walks the images of an animated skin, fills each background in `work`, and passes the pixels straight to `UploadSkin` and `UploadFullbrightMask`. It never asks the texture manager for an external image. `LoadSingleSkin` does: its comment says that `progs/ogre.mdl` with skin 0 looks for `progs/ogre_0`. So a content author can replace a still skin but has no name under which to replace a frame of an animated one.

The search I need already exists as `GL_LoadExternalTexture`, which returns a texture number, or 0 when there is no image or the program runs as a dedicated server. I call it once per image in the group loop, with both flags 0, so a missing file should cause no complaint. If it returns a number, that number goes into the image's slot. If it returns 0, the code carries on to the paletted upload.

The name takes some thought. The group loop builds its texture names from the full `mod_loadmodel->name`, which gives `progs/flame.mdl_0_1`. Looking up that string would be the smallest change, but it would make authors use a different convention from single skins and put `.mdl` in the middle of an image name. I prefer the base cut at the first dot, followed by the skin and image numbers. Both loaders then need the same cut, so I move that `snprintf` into a small helper, `SkinBaseName`, and the single skin's name comes out exactly as before. The paletted uploads of a group keep their present names with the extension, because the texture manager registers textures by identifier and there is no reason to change those.

I decide image by image rather than for the whole group. All-or-nothing would mean searching for every image before uploading any, and it would discard a pack that redraws just one frame. Take `progs/flame.mdl` with a group of two images in skin 0, and an external `progs/flame_0_1` but no `progs/flame_0_0`. Today slots 0 and 1 get the file's images, uploaded as `progs/flame.mdl_0_0` and `progs/flame.mdl_0_1`. Afterwards slot 0 still gets the file's image with its mask, if it has one, while slot 1 holds the external texture's number and a mask of 0.

That mask of 0 has to be written explicitly, because the slot is `j & 3` and longer groups reuse slots. Suppose a group has five images, image 0 has fullbright pixels, and only image 4 has an external replacement. Image 0 puts its mask into slot 0, and image 4 lands in slot 0 as well. At present image 4's own mask result, possibly 0, overwrites the earlier one. If the external branch stored only the texture and moved on, image 0's mask would stay over a picture it does not belong to. So that branch clears `fb_texturenum` for the slot.

The external branch sits after the `memcpy` and after `KeepSkinPixels`. Every image's bytes must still be consumed for the reader to reach the next image, and the first image's 8-bit pixels must still be kept with the model even when its texture is replaced. The `continue` therefore skips only the two uploads. I leave `external_skin` alone: the header documents it as describing the last single skin, and one flag could not describe a group with some images replaced and some not. How the drawing code uses that flag still has to be checked, but its value does not change here.

The cost is one more file search per group image while a model loads, which is probably acceptable since single skins already pay it. `Mod_LoadAliasModel` keeps its signature, so the model loader that calls it is unaffected.

A test should load a two-image group with only image 1 replaced, and check that slot 0 matches the present result while slot 1 has the external number and no mask. A five-image group with a fullbright image 0 and an external image 4 should end with `fb_texturenum` 0 in slot 0. A group with no external files should give the same texture identifiers as today.

@@ -142,6 +142,13 @@
     return texels;
 }
 
+// The model's name cut at its first dot, the start of every name an external skin image is looked
+// for under: "progs/ogre.mdl" gives "progs/ogre".
+void SkinBaseName(char (&base)[MAX_MOD_NAME])
+{
+    snprintf(base, sizeof base, "%.*s", int(strcspn(mod_loadmodel->name, ".")), mod_loadmodel->name);
+}
+
 // Loads one image for all slots of the skin. The file's bytes are const, so the background fill
 // works on the hunk copy, and the kept texels are therefore the filled ones.
 void LoadSingleSkin(AliasHeader* header, ByteReader& r, int skin, int64_t size)
@@ -151,9 +158,9 @@
     Mod_FillSkinBackground(texels, header->skinwidth, header->skinheight);
 
     char base[MAX_MOD_NAME];
-    // The name is cut at its first dot: "progs/ogre.mdl" with skin 0 looks for and uploads as
-    // "progs/ogre_0". Skin groups keep the extension in their names instead.
-    snprintf(base, sizeof base, "%.*s", int(strcspn(mod_loadmodel->name, ".")), mod_loadmodel->name);
+    SkinBaseName(base);
+    // "progs/ogre.mdl" with skin 0 looks for and uploads as "progs/ogre_0". Skin groups look for
+    // their images in the same way but keep the extension in the names they upload as.
     char name[MAX_MOD_NAME + 32];
     snprintf(name, sizeof name, "%s_%i", base, skin);
 
@@ -177,7 +184,9 @@
 }
 
 // Loads an animated skin. Each image passes through one work buffer where its background is filled
-// before upload, and the slots are then completed by repeating the images.
+// before upload, and the slots are then completed by repeating the images. An external texture
+// replaces a single image of the group, so a group may mix external images with the file's own.
+// external_skin is left alone, as it speaks for single skins.
 void LoadSkinGroup(AliasHeader* header, ByteReader& r, int skin, int64_t size)
 {
     int32_t count = r.i32();
@@ -191,6 +200,8 @@
     uint8_t* work = static_cast<uint8_t*>(MSS_MALLOC(size_t(size), "gl_mdl"));
     if (!work)
         BadModel("no memory for skin group %i", skin);
+    char base[MAX_MOD_NAME];
+    SkinBaseName(base);
     for (int j = 0; j < count; j++) {
         memcpy(work, TakeOrFail(r, size, "skins"), size_t(size));
         Mod_FillSkinBackground(work, header->skinwidth, header->skinheight);
@@ -198,12 +209,23 @@
         // textures alone.
         if (j == 0)
             KeepSkinPixels(header, skin, work, size);
-        char name[MAX_MOD_NAME + 32];
-        snprintf(name, sizeof name, "%s_%i_%i", mod_loadmodel->name, skin, j);
         // The slot number wraps at four, so in a longer group image 4 replaces image 0 in slot 0,
         // image 5 replaces image 1, and so on.
-        header->gl_texturenum[skin][j & 3] = UploadSkin(name, header->skinwidth, header->skinheight, work);
-        header->fb_texturenum[skin][j & 3] = UploadFullbrightMask(name, header->skinwidth, header->skinheight, work);
+        int slot = j & 3;
+        char name[MAX_MOD_NAME + 32];
+        // Image 1 of skin 0 in "progs/flame.mdl" is looked for as "progs/flame_0_1".
+        snprintf(name, sizeof name, "%s_%i_%i", base, skin, j);
+        int external = GL_LoadExternalTexture(name, 0, 0);
+        if (external) {
+            header->gl_texturenum[skin][slot] = external;
+            // In a longer group the slot may still hold the mask of an earlier image, which does
+            // not belong to this one.
+            header->fb_texturenum[skin][slot] = 0;
+            continue;
+        }
+        snprintf(name, sizeof name, "%s_%i_%i", mod_loadmodel->name, skin, j);
+        header->gl_texturenum[skin][slot] = UploadSkin(name, header->skinwidth, header->skinheight, work);
+        header->fb_texturenum[skin][slot] = UploadFullbrightMask(name, header->skinwidth, header->skinheight, work);
     }
     MSS_FREE(work, "gl_mdl");
     // Fills the remaining slots by repeating from the start of the group. With two images, slot 2
